The Select Query to Run dialog lists the named saved queries in one long list, with no way to narrow it. In a file with many saved queries, finding one whose name is only partly remembered means scrolling through the list. Let the person type part of a name, in any letter case, and see just the matching queries. A query that has been filtered out of view must not stay the one that Run would start.

Today the dialog puts one item per named query into list_ and stores its table index under Qt::UserRole, where Chosen reads it back. The only help in a long list is the keyboard search that QListWidget brings along, and that matches the start of an item's text. Someone who remembers a word from the middle of a name has to scroll. A small filter field under the list closes that gap.

I hide rows instead of rebuilding the list. Each item keeps its Qt::UserRole data, so whatever row becomes current still leads to the right table index, and the sorted order stays as it is. Removing and re-adding items would mean keeping the sorted names beyond the constructor, which needs a new member for no benefit. The field itself needs no member either: the handler uses its text argument and list_, so a local pointer with an object name is enough, and a test can find the field by that name.

The part that needs care is the current row, because hiding an item does not stop it from being current. Without further handling, a person could filter down to one query, press Run and start a different, hidden one. So after each change the handler checks the current item. If it still matches, it stays. If it is hidden, or there is none, the first matching row becomes current. When nothing matches, that row number is -1 and the list has no current item. The caller in the index view already returns when Chosen is negative, and the details and the Run button probably follow through the list's currentRowChanged signal, which I should confirm.

Take three queries that sort as "Alpha", "Alphabet" and "Birds", with row 0 current. At present all three are always listed. With the filter, typing "b" hides "Alpha" and moves the current row to 1, since "Alphabet" contains that letter; going on to "bi" leaves "Birds" alone and makes row 2 current. Clearing the field shows all three again and "Birds" stays current. Typing "z" instead hides every row and leaves no current item, and clearing the field after that makes row 0 current again. An empty text is contained in any name, so an untouched field hides nothing.

For the layout, the list gives up the last of its four grid rows and the labelled field takes row 4 of the same column. I create the field right after the list, so the list still comes before it in the tab order. A test should set the field's text and check which rows are hidden, that the match ignores case, that Chosen gives the table index of the matching query and not its row, that a current query which still matches is kept, and that Chosen is -1 when nothing matches.

@@ -376,6 +376,25 @@
         // The table index is stored under UserRole and read back by Chosen.
         item->setData(Qt::UserRole, index);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    // Typing part of a name shows only the queries whose names contain it, ignoring case. Rows are
+    // hidden, not removed, so every item keeps its table index and its place in the order.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            bool matches = list_->item(row)->text().contains(part, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+            if (matches && first < 0) first = row;
+        }
+        // A hidden query must not stay the one to run: the first match takes over, and with no
+        // match, -1 leaves no row current.
+        QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+    });
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     from_ = new QLineEdit(this);
@@ -395,7 +414,12 @@
     auto* existing = new QLabel("E&xisting Queries:", this);
     existing->setBuddy(list_);  // the mnemonic, not an ampersand, is shown
     grid->addWidget(existing, 0, 0);
-    grid->addWidget(list_, 1, 0, 4, 1);
+    // The filter sits under the list, in the row of the buttons.
+    grid->addWidget(list_, 1, 0, 3, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 4, 0);
     grid->addWidget(text_, 1, 1, 1, 4);
     grid->addWidget(new QLabel("From:", this), 2, 1);
     grid->addWidget(from_, 2, 2);
